The date conversions keep days, seconds and milliseconds in the same plain 64-bit integer type. Factors such as 86400, 3600000 and 60000 are written out wherever one unit becomes another. Nothing but a variable's name says which unit it holds, so adding a day number to a millisecond count, or leaving out a factor, compiles silently and yields a wrong date. Rework the conversion code so that the unit of a time span is part of its type and mixing units by mistake fails to compile. Callers must get exactly the values they get today, including at the clamped ends of the range.

The conversions handle three units: day numbers, Unix seconds and milliseconds on the continuous scale. In the present code all three are `std::int64_t`. `kFirstDay` and `kFirstMs` have the same type although they differ by a factor of 86400000, and `FromContinuousMs` would accept either. Correctness rests on each expression carrying the right factor: `kMsPerDay` in most places, 86400 and 1000 in `DateTimeFromUnix`, and 3600000 and 60000 in both `EncodeDateTime` and `DecodeDateTime`. I find no wrong factor today. The weakness is that a future mistake would still compile.

The standard library already has a type for this, `std::chrono::duration`. Seconds and milliseconds exist as ready-made types, and a day is a duration whose period is `std::ratio<86400>`. Adding days to milliseconds then gives milliseconds with the factor applied by the library. Passing a bare integer where milliseconds are expected does not compile, and neither does an implicit conversion from milliseconds to days, because it would lose precision. `std::clamp` is already used here, so the code is at least C++17, and that version also provides `std::chrono::floor` and `std::chrono::abs` for durations.

I consider two alternatives. More named constants for the hour and minute factors would tidy the literals, but the compiler would still not notice a wrong unit. The calendar types that come with C++20 could replace `DayNumber` and `SetCalendarDate` as well, but nothing here shows that the project builds as C++20. I therefore keep to what C++17 offers.

The calendar arithmetic should stay on plain integers. Eras, years of an era and shifted months are counts in a formula, not spans of time, and wrapping them would only make the formula harder to read. `DayNumber` and `SetCalendarDate` keep exchanging a bare day number, and they take `count()` of the epoch constant where they shift by it. `FloorDiv` also stays, since the era computation needs it. The boundary is then clear: the calendar functions work in numbers, and their callers wrap or unwrap the day once.

Rounding needs the most care. `ToContinuousMs` takes the fraction of the double, multiplies it by the number of milliseconds in a day and applies `std::nearbyint`, which sends halves to the even neighbour. `std::chrono::round` also rounds halves to even, so it looks like a natural replacement. However, it would get there by comparing differences in floating-point milliseconds, so its agreement with today's result on every near-tie would first have to be shown. I keep the multiplication and `nearbyint` exactly as they are and turn only the resulting integer into a duration. `kMsPerDay` survives as a double for this multiplication and for the final division, so both operate on the same operands as before.

The value -1.25 shows the path for a date before day zero. At present `std::trunc` gives -1 and the fraction 0.25 becomes 21600000, so `ToContinuousMs` returns -86400000 + 21600000 = -64800000. With durations, minus one day plus 21600000 milliseconds is again -64800000 milliseconds. In `DecodeDateTime`, `FloorDiv` gives day -1 today, and `std::chrono::floor` also rounds towards the past and gives day -1. The remaining 21600000 milliseconds yield hour 6 with zero minutes, seconds and milliseconds.

Encoding that moment has to reverse the sign of the time of day. `FromContinuousMs` floors to day -1 and subtracts the time of day instead of adding it, which gives -108000000, and dividing by 86400000 returns -1.25. The new version makes the same choice on the sign of the day, but writes it as the day minus or plus the time of day. An ordinary `duration_cast` would be wrong for this split, because it truncates towards zero and would put -64800000 milliseconds on day 0 with a negative time.

Overflow in `DateTimeFromUnix` is the next thing to protect. A caller can pass any 64-bit number of seconds, and converting an extreme one to milliseconds would overflow whether or not the unit is in the type. The clamp therefore has to remain in seconds and come before the sum. With the largest possible `seconds`, both versions clamp to 253402300800, the first second after the last day. `FromContinuousMs` then clamps the sum to `kLastMs`. The nanoseconds are floored to milliseconds as they are now, so a negative count still moves towards the past.

The time-of-day sum in `EncodeDateTime` has a related trap. Standard libraries may store `std::chrono::hours` and `std::chrono::minutes` in a 32-bit integer, so adding these two first could overflow for extreme field values, which the present code avoids by widening each field. I start the sum from the milliseconds, so every partial result is a millisecond duration in a wide representation. Fields beyond their usual range still carry over: a second of 60 adds 60000 milliseconds, as it does now. That matters because the POSIX clock sends such values through encode and decode to normalise them.

In `DecodeDateTime`, each field becomes a remainder by the next larger unit divided by its own unit. Minutes, for instance, are the remainder of an hour divided by one minute. Today the same value comes from dividing by 60000 and taking the result modulo 60. The time of day is never negative after flooring, so the two orders agree.

`ElapsedDays` keeps its meaning as well. For -1.25 and 1.0 the distance is 64800000 + 86400000 = 151200000 milliseconds, and dividing by one day gives 1 in both versions. Dividing one duration by another yields a plain truncated integer, so the cast to 32 bits stays as it is. The absolute value comes from `std::chrono::abs`, which replaces `std::llabs` and the header that supplied it.

No signature changes, so the age filter, the clocks and the fuzz targets compile as they are. The existing tests already check -1.25 from a Unix time, NaN, and elapsed days in both directions, and those are the right guards. If I add cases, they should cover Unix seconds at both 64-bit extremes, a negative nanosecond count, a time that rounds up to midnight just before day zero, and a second of 60. Each should be compared exactly, because this rework is only acceptable if the results are identical.

@@ -1,23 +1,30 @@
 #include "date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <ratio>
 
 namespace qarn {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+// Spans of time carry their unit in the type: the compiler converts between
+// units and refuses an implicit conversion that would lose precision.
+using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr double kMsPerDay = static_cast<double>(Milliseconds{Days{1}}.count());
 // 1 January 1970, the Unix epoch, as a day number.
-constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr Days kUnixEpochDay{25569};
 // Day numbers of 1 January 0001 and 31 December 9999. Values are clamped to
 // these days so that no conversion below can overflow, whatever double or
 // Unix time a caller hands in; file times never come near either end.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
-constexpr std::int64_t kFirstMs = kFirstDay * kMsPerDay;
-constexpr std::int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+constexpr Days kFirstDay{-693593};
+constexpr Days kLastDay{2958465};
+constexpr Milliseconds kFirstMs = kFirstDay;
+constexpr Milliseconds kLastMs = kLastDay + Days{1} - Milliseconds{1};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -32,12 +39,12 @@
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kUnixEpochDay;
+  return era * 146097 + dayOfEra - 719468 + kUnixEpochDay.count();
 }
 
 // The inverse of DayNumber (civil_from_days).
 void SetCalendarDate(std::int64_t dayNumber, DateParts& parts) {
-  const std::int64_t z = dayNumber - kUnixEpochDay + 719468;
+  const std::int64_t z = dayNumber - kUnixEpochDay.count() + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra =
@@ -57,62 +64,65 @@
 // counts the time forwards, so the two parts are taken apart before the time
 // is rounded; rounding the whole value would let 29 December 23:59:59.9999
 // (-1.9999999) fall back to the 28th.
-std::int64_t ToContinuousMs(DateTime value) {
-  if (std::isnan(value)) return 0;
-  value = std::clamp(value, static_cast<double>(kFirstDay - 1), static_cast<double>(kLastDay + 1));
+Milliseconds ToContinuousMs(DateTime value) {
+  if (std::isnan(value)) return Milliseconds{0};
+  value = std::clamp(value, static_cast<double>(kFirstDay.count() - 1),
+                     static_cast<double>(kLastDay.count() + 1));
   const double days = std::trunc(value);
   // nearbyint under the default rounding mode sends halves to the even neighbour.
-  const auto timeOfDay = static_cast<std::int64_t>(
-      std::nearbyint(std::fabs(value - days) * static_cast<double>(kMsPerDay)));
-  return std::clamp(static_cast<std::int64_t>(days) * kMsPerDay + timeOfDay, kFirstMs, kLastMs);
+  const Milliseconds timeOfDay{
+      static_cast<std::int64_t>(std::nearbyint(std::fabs(value - days) * kMsPerDay))};
+  return std::clamp<Milliseconds>(Days{static_cast<std::int64_t>(days)} + timeOfDay, kFirstMs,
+                                  kLastMs);
 }
 
-DateTime FromContinuousMs(std::int64_t ms) {
+DateTime FromContinuousMs(Milliseconds ms) {
   ms = std::clamp(ms, kFirstMs, kLastMs);
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  const std::int64_t timeOfDay = ms - days * kMsPerDay;
-  const std::int64_t encoded = days * kMsPerDay + (days < 0 ? -timeOfDay : timeOfDay);
-  return static_cast<double>(encoded) / static_cast<double>(kMsPerDay);
+  const Days days = std::chrono::floor<Days>(ms);
+  const Milliseconds timeOfDay = ms - days;
+  const Milliseconds encoded = days < Days{0} ? days - timeOfDay : days + timeOfDay;
+  return static_cast<double>(encoded.count()) / kMsPerDay;
 }
 
 }  // namespace
 
 DateTime EncodeDateTime(const DateParts& parts) {
-  const std::int64_t day =
-      std::clamp(DayNumber(parts.year, parts.month, parts.day), kFirstDay, kLastDay);
-  const std::int64_t timeOfDay = std::int64_t{parts.hour} * 3600000 +
-                                 std::int64_t{parts.minute} * 60000 +
-                                 std::int64_t{parts.second} * 1000 + parts.millisecond;
-  return FromContinuousMs(day * kMsPerDay + timeOfDay);
+  const Days day =
+      std::clamp(Days{DayNumber(parts.year, parts.month, parts.day)}, kFirstDay, kLastDay);
+  // Milliseconds come first so that every partial sum has their 64-bit range.
+  const Milliseconds timeOfDay = Milliseconds{parts.millisecond} + Seconds{parts.second} +
+                                 std::chrono::minutes{parts.minute} +
+                                 std::chrono::hours{parts.hour};
+  return FromContinuousMs(day + timeOfDay);
 }
 
 DateParts DecodeDateTime(DateTime value) {
-  const std::int64_t ms = ToContinuousMs(value);
-  const std::int64_t day = FloorDiv(ms, kMsPerDay);
-  const std::int64_t timeOfDay = ms - day * kMsPerDay;
+  const Milliseconds ms = ToContinuousMs(value);
+  const Days day = std::chrono::floor<Days>(ms);
+  const Milliseconds timeOfDay = ms - day;
   DateParts parts;
-  SetCalendarDate(day, parts);
-  parts.hour = static_cast<int>(timeOfDay / 3600000);
-  parts.minute = static_cast<int>(timeOfDay / 60000 % 60);
-  parts.second = static_cast<int>(timeOfDay / 1000 % 60);
-  parts.millisecond = static_cast<int>(timeOfDay % 1000);
+  SetCalendarDate(day.count(), parts);
+  parts.hour = static_cast<int>(timeOfDay / std::chrono::hours{1});
+  parts.minute = static_cast<int>((timeOfDay % std::chrono::hours{1}) / std::chrono::minutes{1});
+  parts.second = static_cast<int>((timeOfDay % std::chrono::minutes{1}) / Seconds{1});
+  parts.millisecond = static_cast<int>((timeOfDay % Seconds{1}) / Milliseconds{1});
   return parts;
 }
 
 DateTime DateTimeFromUnix(UnixTime t) {
-  constexpr std::int64_t kFirstSecond = (kFirstDay - kUnixEpochDay) * 86400;
-  constexpr std::int64_t kLastSecond = (kLastDay + 1 - kUnixEpochDay) * 86400;
-  const std::int64_t seconds = std::clamp(t.seconds, kFirstSecond, kLastSecond);
+  constexpr Seconds kFirstSecond = kFirstDay - kUnixEpochDay;
+  constexpr Seconds kLastSecond = kLastDay + Days{1} - kUnixEpochDay;
+  const Seconds seconds = std::clamp(Seconds{t.seconds}, kFirstSecond, kLastSecond);
   // Nanoseconds count forwards from the second even when the second is
   // negative (timespec's convention), so flooring them truncates towards the past.
-  const std::int64_t ms = seconds * 1000 + FloorDiv(t.nanoseconds, 1000000);
-  return FromContinuousMs(ms + kUnixEpochDay * kMsPerDay);
+  const auto ms = std::chrono::floor<Milliseconds>(std::chrono::nanoseconds{t.nanoseconds});
+  return FromContinuousMs(kUnixEpochDay + seconds + ms);
 }
 
 std::int32_t ElapsedDays(DateTime a, DateTime b) {
-  const std::int64_t distance = std::llabs(ToContinuousMs(a) - ToContinuousMs(b));
+  const Milliseconds distance = std::chrono::abs(ToContinuousMs(a) - ToContinuousMs(b));
   // The clamped range spans under 3.7 million days, well within 32 bits.
-  return static_cast<std::int32_t>(distance / kMsPerDay);
+  return static_cast<std::int32_t>(distance / Days{1});
 }
 
 }  // namespace qarn
